Let the link label text name a run of neighbouring links as a range. Today "N9-N7" is refused as "not a link of this board", so a technician has to spell out every link of a long run, and can easily miss one. A range should cover the links from one end to the other in board order, whichever end comes first, and skip positions without a link. Spreadsheets may turn the hyphen into an en dash, so accept both. If an end is wrong, the refusal should name that end. A link given twice is still refused, also when a range covers it.

ParseLinkLabels cuts its text into words at separators and treats each word as exactly one label. It asks PositionOfLabel for the position, refuses the word if the answer is 0, refuses it if the position has no weight, and refuses it if its bit is already set. A hyphen gets no treatment in that loop, and IsSeparator does not list it, so "N9-N7" arrives as one word of five characters.

Labels are one or two characters long, so PositionOfLabel almost certainly returns 0 for that word. The user then reads "'N9-N7' is not a link of this board", followed by the list of links. That is awkward, because both ends may well be in that list. The text is clear to a person and simply has no meaning to the parser.

The need follows from what the text is. It is a reading of a board, made by a technician or taken from a spreadsheet cell, and a group has up to 16 positions. Cut links can lie side by side, and spelling out a long run invites the omission of one label. An omitted label is not refused: it gives a valid mask with one weight too few, and so a wrong synthesiser frequency.

Making the hyphen another separator would be the smallest step, but it would be wrong. "N9-N7" would then be read as N9 and N7, with whatever lies between them silently dropped. That is worse than the present refusal, because the result looks accepted. The hyphen has to mean the whole run, so it must be recognised inside a word and not between words.

I therefore split a word into its two ends before any label lookup. SplitRange returns the ends only if the word has one dash and text on both sides of it. Otherwise it returns nullopt, and the word goes down the single label path. "N9-", "-N7" and "N9-N8-N7" therefore still get the refusal that quotes the whole word, which suits them, since no single part is to blame.

This also protects the input that is accepted today. A range needs at least one character on each side of the dash, so it is at least three bytes long, while a label has at most two. No word that names a single label can be taken for a range, even if some board had a label with a hyphen in it.

The en dash deserves the same treatment as the hyphen. The text may come from a spreadsheet cell, and office programs like to replace a typed hyphen. In UTF-8 the en dash is three bytes, so a test of one char, as in IsSeparator, cannot find it. FindDash looks for both forms and returns the earlier one with its size. When neither is present, both searches give npos, and the result carries npos as well.

The order of a range is the order of positions on the board, not an order computed from the characters of the labels. Labels such as "N9" and "A1" mix letters and digits, and I see no arithmetic on them that would hold for each group. Positions are already numbered and give the bits of the mask, so the run between two positions is well defined. I take the lower and the higher of the two positions, so "N7-N9" and "N9-N7" mean the same. That fits a parser that already takes labels in any order.

A position without a link inside a range is skipped. There is nothing to cut there, and a technician who reads a run off the board would not see a gap as an error. An end is different, because it was typed explicitly. If an end has no link, the refusal "has no link on this board" applies to it exactly as it does to a single label. The same zero weight test is now needed for labels, for the inside of ranges and in GroupLabels, so I give it one name, HasLink.

As an example, take a board where N9, N8 and N7 hold positions 3, 4 and 5, all with a link. Under the present code "N9-N7" returns a mask of 0 and the refusal of the whole word. With ranges, it sets bits 2, 3 and 4, so the mask is 0x001C and the error is empty. If position 4 had no link, the same text would give 0x0014.

Repeats stay an error. On the same board, "N8 N9-N7" first sets the bit of position 4; the range then adds position 3 and meets position 4 again. The refusal has to name the link that is doubled, and the user never typed it as part of the range, so I use the board's own label: "'N8' is given twice". For a single label the typed spelling is kept, so "N9 n9" still quotes "n9". A range with equal ends, such as "N9-N9", covers one position and is accepted as that link.

One refusal text changes on purpose. A word such as "N9-X3" is quoted whole today. From now on, if X3 names nothing, the message says "'X3' is not a link of this board", which points at the part to correct. If both ends are wrong, the first is reported, as the parser stops at the first fault anyway. Each refusal of a word now leaves through one place that sets the mask to 0, so the bits of earlier good labels do not escape with an error.

The callers need no change. The links report and the plan's row check pass the text to ParseLinkLabels and hand read.cut to LinksFrequency, and the mask has the same meaning as before. Both therefore take ranges as soon as the parser does. The signature and LinksRead stay as they are.

Tests should pin down that a range gives the same mask as its links spelled out, in both directions, in mixed case and with an en dash. They should also cover a range mixed with single labels, a range across a position without a link, an overlap in either order, and a wrong end on each side. The half ranges "N9-" and "-N7" should keep the refusal of the whole word, with a mask of 0. It still has to be checked that no present test expects a hyphenated pair to be refused.

@@ -1,13 +1,16 @@
 /*
  * Converts between link labels, link masks and frequencies, and words the warnings for frequencies
  * the links cannot set exactly. Board position 1 is bit 0 of a mask, and a weight of 0 marks a
- * position without a link. ParseLinkLabels turns text into a mask and LinksFrequency sums a mask's
- * weights. RasterWarning takes the mask LinkPositions finds for a frequency and, if it is not
+ * position without a link. ParseLinkLabels turns text into a mask, where a word is one label or a
+ * range of them ("N9-N7", in board order), and LinksFrequency sums a mask's weights.
+ * RasterWarning takes the mask LinkPositions finds for a frequency and, if it is not
  * exact, reports the sum those links really set.
  */
 #include "radio/readback.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "radio/frequency.h"
 #include "radio/letters.h"
@@ -16,6 +19,41 @@
 namespace {
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == ',' || ch == ';' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The en dash in UTF-8. A spreadsheet may put it in place of a typed hyphen.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Where a dash starts in a word, and how many bytes it takes.
+struct Dash {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first hyphen or en dash of a word; at is npos when it has neither.
+Dash FindDash(std::string_view word) {
+    const std::size_t hyphen = word.find('-');
+    const std::size_t en_dash = word.find(kEnDash);
+    // npos is the largest value, so a dash that is missing never comes first.
+    if (hyphen < en_dash) return {hyphen, 1};
+    return {en_dash, kEnDash.size()};
+}
+
+// The labels at the two ends of a range, as typed.
+struct LabelRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The ends of a word such as "N9-N7". Empty for a word without a dash, with more than one, or with
+// nothing on one side of it. A range has three bytes or more, so no label is ever taken for one.
+std::optional<LabelRange> SplitRange(std::string_view word) {
+    const Dash dash = FindDash(word);
+    if (dash.at == std::string_view::npos) return std::nullopt;
+    const LabelRange range{word.substr(0, dash.at), word.substr(dash.at + dash.size)};
+    if (range.first.empty() || range.last.empty()) return std::nullopt;
+    if (FindDash(range.last).at != std::string_view::npos) return std::nullopt;
+    return range;
+}
 
 // A label as two bytes in one number, in any case; a one-letter label with a blank.
 constexpr unsigned LabelCode(char first, char second) {
@@ -68,6 +106,9 @@
 
 namespace {
 
+// Whether the group's board has a link at the position.
+bool HasLink(int group, int position) { return LoadCatalogue().LinkWeights(group, position) != 0; }
+
 }  // namespace
 
 FreqCount Raster(int group) {
@@ -91,12 +132,67 @@
 std::string GroupLabels(int group) {
     std::string labels;
     for (int position = 1; position <= kLinkPositions; ++position) {
-        if (LoadCatalogue().LinkWeights(group, position) == 0) continue;
+        if (!HasLink(group, position)) continue;
         if (!labels.empty()) labels += ' ';
         labels += PositionLabel(group, position);
     }
     return labels;
 }
+
+namespace {
+
+// The position of a typed label that names a link of the board; otherwise 0, with the refusal in
+// read.error.
+int ReadPosition(LinksRead& read, int group, std::string_view label) {
+    const int position = PositionOfLabel(group, label);
+    if (position == 0) {
+        read.error = LabelRefusal(group, label, "is not a link of this board");
+        return 0;
+    }
+    if (!HasLink(group, position)) {
+        read.error = LabelRefusal(group, label, "has no link on this board");
+        return 0;
+    }
+    return position;
+}
+
+// Adds a position to the cut links. False, with the refusal of label in read.error, when it is
+// among them already.
+bool AddPosition(LinksRead& read, int group, int position, std::string_view label) {
+    const auto bit = static_cast<LinkMask>(1u << (position - 1));
+    // A repeat is caught by its bit, so "N9 n9" is refused although the spellings differ.
+    if (read.cut & bit) {
+        read.error = LabelRefusal(group, label, "is given twice");
+        return false;
+    }
+    read.cut |= bit;
+    return true;
+}
+
+// Adds the link one label names; false when it is refused.
+bool ReadLabel(LinksRead& read, int group, std::string_view label) {
+    const int position = ReadPosition(read, group, label);
+    return position != 0 && AddPosition(read, group, position, label);
+}
+
+// Adds the links from one end of a range to the other; false when an end or a repeat is refused.
+bool ReadRange(LinksRead& read, int group, const LabelRange& range) {
+    const int first = ReadPosition(read, group, range.first);
+    if (first == 0) return false;
+    const int last = ReadPosition(read, group, range.last);
+    if (last == 0) return false;
+    // Either end may come first: "N7-N9" is the same run as "N9-N7".
+    const int high = std::max(first, last);
+    for (int position = std::min(first, last); position <= high; ++position) {
+        // Between the ends, a position without a link has nothing to cut and is passed over.
+        if (!HasLink(group, position)) continue;
+        // The link may not have been typed itself, so a repeat is named by the board's label.
+        if (!AddPosition(read, group, position, PositionLabel(group, position))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LinksRead ParseLinkLabels(int group, std::string_view text) {
     LinksRead read;
@@ -108,18 +204,16 @@
         }
         std::size_t end = at;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        const std::string_view label = text.substr(at, end - at);
+        const std::string_view word = text.substr(at, end - at);
         at = end;
-        const int position = PositionOfLabel(group, label);
-        // Each refusal returns a mask of 0, so the bits of earlier good labels are never handed
-        // out with an error.
-        if (position == 0) return {0, LabelRefusal(group, label, "is not a link of this board")};
-        if (LoadCatalogue().LinkWeights(group, position) == 0)
-            return {0, LabelRefusal(group, label, "has no link on this board")};
-        const auto bit = static_cast<LinkMask>(1u << (position - 1));
-        // A repeat is caught by its bit, so "N9 n9" is refused although the spellings differ.
-        if (read.cut & bit) return {0, LabelRefusal(group, label, "is given twice")};
-        read.cut |= bit;
+        const std::optional<LabelRange> range = SplitRange(word);
+        const bool accepted = range ? ReadRange(read, group, *range) : ReadLabel(read, group, word);
+        if (!accepted) {
+            // Each refusal returns a mask of 0, so the bits of earlier good labels are never
+            // handed out with an error.
+            read.cut = 0;
+            return read;
+        }
     }
     // Reached with no bits set when the text is empty or holds only separators.
     if (read.cut == 0) read.error = "no links given; the links of this board are " + GroupLabels(group);
